Errors from the type registry should name the types involved in a form a scene author can recognise. Today a rejected operation argument is reported with the compiler's own name for the expected type, the given object's type is not mentioned, and an object without a name shows as empty quotes. A missing argument of an unregistered type has the same unreadable name. A refused registration says only that the type is registered twice, even when just its name or just its C++ type clashes. Exception types and the conditions for throwing must stay the same.

The starting point is ThrowArgumentTypeMismatch, which receives the object that was given and a `const char*` naming the expected type. It joins the object's name and that string into one ArgumentError. ConvertArgument passes `typeid(Pointee).name()` for the string, so on compilers that follow the Itanium C++ ABI the message ends in an encoded name rather than the name that data uses. A class `BoolVariable` in the global namespace appears as `12BoolVariable`, and `engine::Component` as `N6engine9ComponentE`.

The other half of that message is weak too. It identifies the object by `GetName()` alone, and a component has no name until someone calls SetName on it. For most components the text therefore opens with a pair of empty quotes. It also never says what type the object has, although that is the first thing a person fixing a binding wants to know.

ThrowMissingArgument already does better, because it looks the type up in the registry and uses the registered name. Its own comment admits that the fallback for an unregistered type may not be readable. That fallback is reachable in practice: an operation may take an engine root class by reference, and those are probably not registered as data types in every case.

The third message belongs to `Add`. The condition tests two keys, the name and the C++ type, but the text is the same whichever one clashes. If `ImpulseSource` is registered a second time under the name `Shaker`, the error says that type Shaker is registered twice, and a search for Shaker finds a single registration. The real cause, that the C++ type already has another name, is known at that point and thrown away.

I want one rule for all of these: use the registered name when there is one, because that is the name written in data, and otherwise the C++ name as a programmer would write it. For the second part I use `abi::__cxa_demangle`, guarded by `__has_include(<cxxabi.h>)`. Where that header does not exist, the compiler's name is used as it stands; those compilers generally give names that can already be read.

The function returns memory that must be released with `std::free`, so I hold it in a unique_ptr whose deleter is a plain function pointer. I spell the deleter type out instead of using `decltype(&std::free)`, since the latter can draw a warning about ignored attributes on some compilers. If the call fails for any reason, including lack of memory, it returns null, and the helper falls back to the compiler's name. Composing a better message never replaces the intended exception because of a name that cannot be decoded.

The mismatch helper needs an extra step, because it gets a string and not a `std::type_index`. Changing its parameter would be cleaner, but its declaration and its caller live in the header, and this need does not justify touching every file that includes it. Instead I search `Types()` for an entry whose `type.name()` equals the given string. This is a linear scan, which is acceptable because it runs only when an exception is about to be thrown.

That scan has one trap. Two different classes in unnamed namespaces of different source files can share the same compiler name, so a string match does not always identify one type. If I took the first match, the message could state the registered name of the wrong class. I therefore return the registered name only when exactly one entry matches, and use the readable C++ name when there are two or more.

For the given object the type is not in doubt: `typeid(given)` on a polymorphic reference yields the dynamic type, and a registry lookup turns it into a name. I append this after the existing sentence instead of inserting it in the middle. For a named object the message keeps its opening words, so anything that looks for "is not of the operation's argument type" still finds it.

Take a component with no name whose registered type is `ImpulseSource`, passed to an operation that wants a registered global class `BoolVariable`. The present code yields `'' is not of the operation's argument type 12BoolVariable`. The new text is `an object without a name is not of the operation's argument type BoolVariable; its type is ImpulseSource`. If the same object is named Door, the message begins with `'Door'` as it does now.

For `Add` I keep the two lookups but store their results, so the message can be built from them. When both point at the same entry, it is a plain repeated registration and the text stays `type X is registered twice`. When they differ, the text goes on to say which C++ type owns the name, which name the C++ type already has, or both if two separate entries clash. In the `Shaker` case, with the class in the global namespace, it ends with `its C++ type ImpulseSource already has the name ImpulseSource`.

In that message I describe C++ types by their readable C++ name and do not go through the registry lookup. Here the conflict is between a registered name and a C++ type, so using the registered name for both would hide the distinction. It also avoids asking `Instance()` about entries that belong to the registry `Add` was called on, since nothing prevents a separate TypeRegistry from being constructed.

I leave ThrowEnumArgumentOutOfRange as it is. It receives three integers and nothing that identifies the enumeration, so there is no type name to improve without altering its declaration. The conditions and exception classes also stay: ArgumentError for a mismatch, MissingReferenceError for a missing argument and `std::logic_error` for a refused registration. The refusal still happens before anything is stored.

Tests should pin the mismatch text for a named and an unnamed object, with the expected type registered in one case and unregistered in another. The unregistered case should check only that the class name is present, so that it holds on every compiler. For registration, three cases matter: the same name and type, the same name with another type, and the same type with another name. Each should also confirm that the earlier entry can still be found afterwards.

@@ -3,13 +3,20 @@
  * chain of bases. Add holds each TypeInfo through a unique_ptr, so the raw pointers in the two
  * indexes stay good when the vector of owners grows. A process-wide counter, raised for each added
  * type or field, tells a type's cached field list when to rebuild. The throwing helpers serve the
- * argument conversion templates in the header.
+ * argument conversion templates in the header. Messages name a type as data knows it, by its
+ * registered name, and fall back to its readable C++ name.
  */
 #include "engine/data/reflection/TypeRegistry.h"
 
 #include "engine/core/Error.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -17,11 +24,75 @@
 // Starts at 1 while a TypeInfo's cached version starts at 0, so the first AllFields call builds
 // the list.
 uint64_t g_version = 1;
+
+// The C++ name as a programmer writes it, from the one std::type_info gives. Where <cxxabi.h> does
+// not exist, or the name cannot be decoded, the given name is returned as it is.
+std::string ReadableName(const char* compilerName) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(compilerName, nullptr, nullptr, &status), &std::free);
+    if (status == 0 && readable != nullptr) {
+        return readable.get();
+    }
+#endif
+    return compilerName;
+}
+
+// The registered name of a type, or its readable C++ name when it is not registered (an interface,
+// for example).
+std::string TypeNameFor(std::type_index type) {
+    const TypeInfo* registered = TypeRegistry::Instance().Find(type);
+    return registered != nullptr ? registered->name : ReadableName(type.name());
+}
+
+// The same for a type known only by its compiler name. Classes in unnamed namespaces of different
+// files may share that name, so a registered name is used only when a single type matches.
+std::string ExpectedTypeName(const char* compilerName) {
+    const TypeInfo* match = nullptr;
+    for (const std::unique_ptr<TypeInfo>& type : TypeRegistry::Instance().Types()) {
+        if (std::string_view(type->type.name()) != compilerName) {
+            continue;
+        }
+        if (match != nullptr) {
+            return ReadableName(compilerName);
+        }
+        match = type.get();
+    }
+    return match != nullptr ? match->name : ReadableName(compilerName);
+}
+
+// How a message refers to an object. Most components have no name, and empty quotes would say
+// nothing.
+std::string SubjectOf(const Object& object) {
+    const std::string& name = object.GetName();
+    return name.empty() ? std::string("an object without a name") : "'" + name + "'";
+}
+
+// Why Add refuses a type. `sameName` and `sameType` are the registered types that hold its two keys;
+// either may be null, but not both. C++ types go by their C++ names here, to tell them apart from
+// the registered names they clash with.
+std::string DescribeClash(const TypeInfo& refused, const TypeInfo* sameName, const TypeInfo* sameType) {
+    std::string text = "type " + refused.name + " is registered twice";
+    if (sameName == sameType) {
+        return text;
+    }
+    const std::string refusedType = ReadableName(refused.type.name());
+    if (sameName != nullptr) {
+        text += "; its name already belongs to C++ type " + ReadableName(sameName->type.name()) +
+                ", not " + refusedType;
+    }
+    if (sameType != nullptr) {
+        text += "; its C++ type " + refusedType + " already has the name " + sameType->name;
+    }
+    return text;
+}
 } // namespace
 
 namespace detail {
 void ThrowArgumentTypeMismatch(const Object& given, const char* expected) {
-    throw ArgumentError("'" + given.GetName() + "' is not of the operation's argument type " + expected);
+    throw ArgumentError(SubjectOf(given) + " is not of the operation's argument type " +
+                        ExpectedTypeName(expected) + "; its type is " + TypeNameFor(typeid(given)));
 }
 
 void ThrowEnumArgumentOutOfRange(int32_t given, int32_t first, int32_t last) {
@@ -30,11 +101,7 @@
 }
 
 void ThrowMissingArgument(std::type_index expected) {
-    // A type that is not registered falls back to the name the compiler gives it, which may not be
-    // readable.
-    const TypeInfo* type = TypeRegistry::Instance().Find(expected);
-    const std::string name = type != nullptr ? type->name : expected.name();
-    throw MissingReferenceError("the operation needs a " + name +
+    throw MissingReferenceError("the operation needs a " + TypeNameFor(expected) +
                                 ", but its argument is not set or was destroyed");
 }
 } // namespace detail
@@ -55,8 +122,10 @@
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     // Both keys are tested before anything is stored, so a refused type leaves the registry as it
     // was.
-    if (Find(info->name) != nullptr || Find(info->type) != nullptr) {
-        throw std::logic_error("type " + info->name + " is registered twice");
+    const TypeInfo* sameName = Find(info->name);
+    const TypeInfo* sameType = Find(info->type);
+    if (sameName != nullptr || sameType != nullptr) {
+        throw std::logic_error(DescribeClash(*info, sameName, sameType));
     }
     types_.push_back(std::move(info));
     TypeInfo& added = *types_.back();
